The key lists of the indel likelihood tables, the code that spells genotype codes and the code that numbers letters have to agree, but only comments say so. A misspelt, missing or transposed genotype code, or a letter order that differs from the letter numbering, still compiles. Likelihoods then end up under the wrong key or are read as absent, and the scan quietly scores with wrong numbers. Please make the build fail on such mistakes, and also when an observed code is out of order, repeated or uses an unknown letter. Results at run time must stay as they are.

The comment above the code lists states the requirement plainly: the string builders and the index functions have to agree on key spelling and letter order, or values land in the wrong cells. Nothing enforces it. The three lists are ordinary const arrays, the builders spell codes on their own, and `kLetterOfIndex` carries a comment saying that it has to match `IndelLetterIndex`. Each of these can be changed alone and the program still compiles.

The failure would be silent, which is what makes it worth guarding against. `LoadIndelLikelihoodTable` fills a map from a packed array, and the detector hands it one of these lists together with the packed values. If "AG" and "AN" trade places in `kObservedCodes`, every value meant for one is stored under the other. The numbers remain plausible log probabilities, so nothing downstream has a reason to complain.

A misspelling behaves differently but no better. Suppose "NT" at index 13 of `kMixedGenotypeCodes` became "TN". `IndelGenotypeCode('T', 'T')` turns the second T into N, swaps the pair and returns "NT", which the list would no longer contain. The comment in `MixedGenotypeIndexOf` promises that -1 cannot result, and that promise would be broken for the indices 3 and 3. A caller that uses the result as an array index would then probably read outside its row.

The letter order has the same weakness. If `kLetterOfIndex` held T before G, position 2 would be T while `IndelLetterIndex('T')` still returns 3. Keys read from the maps would be numbered one way and the letters of the scan another, so values for G and T would be exchanged in the flat arrays.

All of these inputs are literals known when the file is compiled, so the compiler is the right place for the check. A check inside `IndelTableRows::Load` would repeat the work at run time, would need some way to report a failure that the `void` function does not have, and would only speak up once somebody runs detection. A `static_assert` stops the mistake before there is a program to run.

For that, the lists have to be usable in constant expressions, so I define them as `constexpr`. The header declares them as `extern const char* const` arrays. A `constexpr` definition of a variable after such a declaration is valid C++ and keeps both the type and the external linkage, so the detector can go on naming `kMixedGenotypeCodes`. That linkage detail is still worth confirming with every compiler the project builds with.

Functions are stricter than variables here: if one declaration of a function is `constexpr`, all of them must be. The header declares `IndelLetterIndex`, `IndelGenotypeCode` and `IndelGapCode` without it, so I cannot mark those. Instead their logic moves into file-local `constexpr` helpers, and the public functions call them. This matters beyond mere convenience, because a second copy of the spelling rules written only for the check could drift away from the copy that actually runs.

`IndelGenotypeCode` returns a `std::string`, which cannot be built in a constant expression in the language version this file appears to use. `GenotypeCharacters` and `GapCharacters` therefore return a pair of characters, and the public functions turn the pair into a string. `std::swap` is not `constexpr` in C++17 either, so the helper returns the two characters in the required order instead of swapping them. The letters still pass through `IndelLetter` first, in the public functions.

The run-time results do not move. For T and A, the present code swaps the letters and returns "AT"; the helper finds that 'A' sorts before 'T', returns the pair A and T, and the string is again "AT". For N and N, the second letter is set to N, no reordering applies and the result is "NN" both times. `IndelGapCode('G')` gives "GB" and `IndelGapCode('N')` gives "NN" as before.

I keep the `switch` for the letter index rather than searching `kLetterOfIndex` for the letter. A search would make the order agree by construction, but it would also tie the meaning of "any other character" to whichever letter happens to stand last. With the `switch` kept in `LetterIndex`, the default remains 4, and the check compares the two sources letter by letter. In the example with T before G, `LetterIndex('T')` returns 3 at position 2, so the build stops.

`IsCodeList` looks at one list by itself. Every code must have two characters from the letters named for that list, and must sort strictly after the code before it. All three lists already satisfy this, so ascending order is a fair rule to fix, and it excludes repeats as well. With "AG" and "AN" exchanged, the third entry "AG" compares less than or equal to "AN" and the function returns false. A list with too few entries ends in null pointers, and building a `std::string_view` from one is not a constant expression, so that also fails to compile.

`LettersAreCovered` handles the agreement between the lists and the builders. For each of the five letters it requires the matching index, the single-allele code made of the letter and N, and the gap code; for each of the 25 ordered letter pairs it requires the genotype code. The pairs reduce to 11 different codes, and the gap codes add AB, CB, GB and TB, which makes exactly the 15 entries of the mixed list. With "TN" in place of "NT" the pair T and T finds no entry, so the assertion fails; `IsCodeList` rejects that list too, because "TB" follows "TN".

The checks have a limit. They cannot see the packed values, so they do not prove that the numbers were written in the same order as the codes; they only keep the order of the codes from changing unnoticed. The observed list is also tested for form and order rather than completeness, because no builder in this code defines which observed codes must exist. I would rather leave that rule out than invent one.

The assertions are their own test of the tables, since a build that succeeds has evaluated them. Ordinary unit tests should pin the public functions that now go through helpers: "NT" for T and T, "AT" for both orders of A and T, "NN" for N and N, "GB" and "NN" for the gap codes of G and N, and index 4 for both N and an unrelated character. `MixedGenotypeIndexOf(3, 3)` should still give 13. Its comment now names the check that backs its promise about -1.

@@ -2,6 +2,7 @@
 #include "IndelLikelihoodTable.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace Tervalion {
@@ -10,13 +11,47 @@
 // forms of them: nested maps keyed by strings and flat arrays indexed by small integers.
 // LoadIndelLikelihoodTable fills a map from a packed array, and IndelTableRows::Load copies two
 // such maps into the arrays. The string builders and the index functions have to agree on key
-// spelling and letter order, or values land in the wrong cells.
-const char* const kObservedCodes[kObservedCodeCount] = {
+// spelling and letter order, or values land in the wrong cells. The static_asserts further down
+// check this at compile time, for which the lists are constexpr.
+constexpr const char* const kObservedCodes[kObservedCodeCount] = {
     "AC", "AG", "AN", "AT", "CA", "CG", "CN", "CT", "GA",
     "GC", "GN", "GT", "NN", "TA", "TC", "TG", "TN"};
-const char* const kMixedGenotypeCodes[kMixedGenotypeCount] = {
+constexpr const char* const kMixedGenotypeCodes[kMixedGenotypeCount] = {
     "AB", "AC", "AG", "AN", "AT", "CB", "CG", "CN", "CT", "GB", "GN", "GT", "NN", "NT", "TB"};
-const char* const kSingleGenotypeCodes[kSingleGenotypeCount] = {"AN", "CN", "GN", "NN", "TN"};
+constexpr const char* const kSingleGenotypeCodes[kSingleGenotypeCount] = {"AN", "CN", "GN", "NN", "TN"};
+
+namespace {
+
+// Has to list the letters in the order in which LetterIndex numbers them.
+constexpr char kLetterOfIndex[kIndelLetterCount] = {'A', 'C', 'G', 'T', 'N'};
+
+// IndelLetterIndex for use in constant expressions.
+constexpr int LetterIndex(char letter) {
+    switch (letter) {
+    case 'A': return 0;
+    case 'C': return 1;
+    case 'G': return 2;
+    case 'T': return 3;
+    default: return 4;
+    }
+}
+
+// The two characters of IndelGenotypeCode, for letters that IndelLetter has returned.
+constexpr std::pair<char, char> GenotypeCharacters(char first, char second) {
+    // TT becomes TN here and NT after the ordering; NN stays as it is.
+    if (first == second)
+        second = 'N';
+    if (second < first)
+        return {second, first};
+    return {first, second};
+}
+
+// The two characters of IndelGapCode, for a letter that IndelLetter has returned.
+constexpr std::pair<char, char> GapCharacters(char letter) {
+    return {letter, letter == 'N' ? 'N' : 'B'};
+}
+
+}  // namespace
 
 void LoadIndelLikelihoodTable(IndelLikelihoodTable& table, const double* values,
                               const char* const* genotypeCodes, int count) {
@@ -50,21 +85,15 @@
 }
 
 std::string IndelGenotypeCode(char first, char second) {
-    first = IndelLetter(first);
-    second = IndelLetter(second);
-    // TT becomes TN here and NT after the swap; NN stays as it is.
-    if (first == second)
-        second = 'N';
-    if (second < first)
-        std::swap(first, second);
+    const auto code = GenotypeCharacters(IndelLetter(first), IndelLetter(second));
     // Braces make a string of the two characters; parentheses would select the count-and-character
     // constructor.
-    return std::string{first, second};
+    return std::string{code.first, code.second};
 }
 
 std::string IndelGapCode(char letter) {
-    letter = IndelLetter(letter);
-    return letter == 'N' ? std::string("NN") : std::string{letter, 'B'};
+    const auto code = GapCharacters(IndelLetter(letter));
+    return std::string{code.first, code.second};
 }
 
 int MixedGenotypeIndex(const std::string& code) {
@@ -76,13 +105,7 @@
 
 int IndelLetterIndex(char letter)
 {
-    switch (letter) {
-    case 'A': return 0;
-    case 'C': return 1;
-    case 'G': return 2;
-    case 'T': return 3;
-    default: return 4;
-    }
+    return LetterIndex(letter);
 }
 
 int IndelBinIndex(int qualityBin)
@@ -94,8 +117,48 @@
 
 namespace {
 
-// Has to list the letters in the order in which IndelLetterIndex numbers them.
-const char kLetterOfIndex[kIndelLetterCount] = {'A', 'C', 'G', 'T', 'N'};
+// Whether codes holds two-character codes of the given letters, ascending and without repeats.
+template <int Count>
+constexpr bool IsCodeList(const char* const (&codes)[Count], std::string_view letters)
+{
+    for (int i = 0; i < Count; ++i) {
+        const std::string_view code = codes[i];
+        if (code.size() != 2 || code.find_first_not_of(letters) != std::string_view::npos)
+            return false;
+        if (i > 0 && code <= codes[i - 1])
+            return false;
+    }
+    return true;
+}
+
+template <int Count>
+constexpr bool HasCode(const char* const (&codes)[Count], std::pair<char, char> characters)
+{
+    for (const char* code : codes)
+        if (code[0] == characters.first && code[1] == characters.second)
+            return true;
+    return false;
+}
+
+// Whether every letter has its index and its codes in both genotype lists.
+constexpr bool LettersAreCovered()
+{
+    for (int i = 0; i < kIndelLetterCount; ++i) {
+        const char letter = kLetterOfIndex[i];
+        if (LetterIndex(letter) != i || !HasCode(kSingleGenotypeCodes, {letter, 'N'}) ||
+            !HasCode(kMixedGenotypeCodes, GapCharacters(letter)))
+            return false;
+        for (char second : kLetterOfIndex)
+            if (!HasCode(kMixedGenotypeCodes, GenotypeCharacters(letter, second)))
+                return false;
+    }
+    return true;
+}
+
+static_assert(IsCodeList(kObservedCodes, "ACGTN"), "kObservedCodes is malformed or out of order");
+static_assert(IsCodeList(kMixedGenotypeCodes, "ABCGNT"), "kMixedGenotypeCodes is malformed or out of order");
+static_assert(IsCodeList(kSingleGenotypeCodes, "ACGTN"), "kSingleGenotypeCodes is malformed or out of order");
+static_assert(LettersAreCovered(), "a letter lacks its index or one of its genotype codes");
 
 // A map's two-letter key by index: the observed code 5 x + y, or -1.
 int ObservedIndexOf(const std::string& code)
@@ -141,8 +204,8 @@
 
 int MixedGenotypeIndexOf(int first, int second)
 {
-    // Both indices must lie in 0 to 4. Each such pair has a mixed code, so -1 cannot result: 3 and
-    // 3 give TT, then NT, index 13.
+    // Both indices must lie in 0 to 4. Each such pair has a mixed code, which LettersAreCovered
+    // checks at compile time, so -1 cannot result: 3 and 3 give TT, then NT, index 13.
     return MixedGenotypeIndex(IndelGenotypeCode(kLetterOfIndex[first], kLetterOfIndex[second]));
 }
 
